The retry fingerprint tests never require an insert's raw documents to affect the digest. Pin down that changed, missing, added or reordered raw documents give a different fingerprint, also when the body is read from its arrived bytes, so that another write is not mistaken for a retry.

`retry_fingerprint` takes the raw documents of an insert's document sequence as its second argument, and its header comment says they follow the body in the digest. The inequality checks in the first test change only the body: another string in the inserted document, or an appended `ordered` field. In the arrived-bytes test, `documents` is passed on both sides of an `EXPECT_EQ`, so the check compares two ways of reading the body and says nothing about the documents themselves.

That leaves a gap. Suppose the function ignored its second argument. Then `retry_fingerprint(merged, documents, &raw)` and `retry_fingerprint(merged, documents)` would both reduce to the digest of `merged`, and the equality would still hold. Two inserts with the same body under the same session and number, one carrying `{s: "a"}` and the other `{s: "b"}`, would then share a fingerprint. The registry returns a stored reply when the fingerprint matches, so the second insert would be answered without running.

I want a separate test with a fixed body and two encoded documents, `first` and `second`. An equal list held in another vector must give the same digest, because a real retry arrives in its own buffers. The lists that must differ are the empty one, `first` alone, the two swapped, `first` twice, and both with `second` repeated. Swapping matters because it keeps the total length and the set of documents, so a digest that ignored order would pass the other cases and fail this one. Printing the bodies would add little, so each failure names the list by its index.

The case loop of the arrived-bytes test also needs one inequality, with and without `documents` while `&raw` is given. For `statement(9)` appended to any of the cases, the two digests must differ. Putting it in the loop covers the garbled case too, where the decoded body is encoded instead. The existing equality stays beside it, and the function itself needs no change, since its documented behaviour already implies these results.

@@ -38,6 +38,23 @@
   BsonDocument unordered = small;
   unordered.append("ordered", false);
   EXPECT_NE(retry_fingerprint(unordered), alone);
+}
+
+// The raw documents of an insert's sequence are part of the statement: equal
+// ones give the same digest; a changed, missing, added or moved one does not.
+TEST(RetryFingerprintTest, RawDocumentsArePartOfTheStatement) {
+  const BsonDocument body{{"insert", "c"}, {"ordered", true}};
+  const std::string first = morvalen_core::encode_document(BsonDocument{{"s", "a"}});
+  const std::string second = morvalen_core::encode_document(BsonDocument{{"s", "b"}});
+  const std::vector<std::string> sent{first, second};
+  const std::vector<std::string> resent{first, second};
+  const auto digest = retry_fingerprint(body, sent);
+  EXPECT_EQ(retry_fingerprint(body, resent), digest);
+  const std::vector<std::vector<std::string>> others = {
+      {}, {first}, {second, first}, {first, first}, {first, second, second}};
+  for (size_t i = 0; i < others.size(); ++i) {
+    EXPECT_NE(retry_fingerprint(body, others[i]), digest) << "list " << i;
+  }
 }
 
 // Read from the bytes a body arrived as, with document sequences merged
@@ -106,6 +123,9 @@
     if (c.garbled) raw.bytes = garbled;
     EXPECT_EQ(retry_fingerprint(merged, {}, &raw), retry_fingerprint(merged)) << c.what;
     const std::vector<std::string> documents{morvalen_core::encode_document(statement(9))};
+    // The raw documents count whichever way the body is read.
+    EXPECT_NE(retry_fingerprint(merged, documents, &raw), retry_fingerprint(merged, {}, &raw))
+        << c.what;
     EXPECT_EQ(retry_fingerprint(merged, documents, &raw), retry_fingerprint(merged, documents))
         << c.what;
   }
